Lists cannot be written to PostgreSQL array columns today. A list value is always sent as JSON text such as `[1, 2]`, which the server refuses as an array, so a write into an `integer[]` or `text[]` column fails.

A list should be stored as an array when its target column is an array of text, numbers, booleans, dates, times or UUIDs. This should hold for bulk inserts and for prepared statements such as upserts, with nulls, quotes, backslashes and nested lists kept intact. Lists going into other columns, such as `jsonb` or `text`, must still arrive as JSON text.

Both write paths turn a list into text with `bound_text`. `TextValues` calls it for the parameters of a prepared statement, and `append_copy_value` calls it for anything that is neither null, a number nor a string. Its header documents lists and objects as JSON text, so the list 1, 2 becomes `[1, 2]`. That is right for a `jsonb` or `text` column, but PostgreSQL writes arrays in braces and rejects the bracketed form for an `integer[]` column.

The cause is that neither path knows the type of the target. The same `Json` list needs `[1, 2]` for one column and `{1,2}` for another, so the value alone cannot decide. Changing `bound_text` is no way out: it is declared in the shared driver header, it receives no type, and lists in JSON columns depend on its present result. The choice has to be made in this driver, next to the point where the text is built.

For a prepared statement the server already knows the answer. The constructor passes no parameter types to `PQprepare`, so the server infers them, and `PQdescribePrepared` reports what it found. I ask for them in `run` the first time a list turns up and keep them in `types_`. Statements that never see a list make no extra round trip, and one that sees many lists pays for the description once.

COPY has no parameters to describe, so `insert_rows` needs another source. Running a SELECT with `LIMIT 0` would give the types, but it needs the right to read the table, which a role that may only insert can lack. Preparing an INSERT and describing its parameters looks natural too, but the server refuses such a statement for an identity column declared GENERATED ALWAYS, while COPY accepts values for it. Preparing a SELECT of the target columns and describing it without running it avoids both problems, because table privileges are checked at execution.

`PostgresWrite` already picks a server-side name and deallocates the statement when it is destroyed, so I reuse it for that SELECT through a small `column_types` method. The temporary object is gone at the end of its expression, before the COPY starts, so the connection is free for the next command. This happens only if some row holds a list; other inserts go straight to the COPY. When the caller has no transaction open, these statements change no stored data, so a failing row still leaves none of the batch behind.

I recognise array types by their fixed `pg_type` ids, which is also how result columns are typed in this driver. The set covers booleans, the integer and floating point types, numeric, the text types, dates, times, timestamps and UUIDs. I leave out `json[]` and `jsonb[]` on purpose: a nested list there could mean either a second dimension or one JSON document, and I do not want to guess. Those columns keep getting JSON text, as do types outside the set.

In the array literal I put double quotes around every element that is neither null nor a list. PostgreSQL accepts `{"1","2"}` for `integer[]`, and quoting everything means that commas, braces, spaces, empty strings and the word NULL in a text need no special treatment. Inside the quotes only the double quote and the backslash need a backslash before them. A real null becomes an unquoted `NULL`, an inner list becomes an inner pair of braces, and an object inside a list becomes its JSON text as one element.

Take the list 1, null, 3 going into an `integer[]` column. At present the text is `[1, null, 3]` and the server refuses it; with the change it is `{"1",NULL,"3"}` and is stored as a three-element array. An empty list goes from `[]` to `{}`. The same first list sent to a `jsonb` column gives `[1, null, 3]` before and after, because the type of that column is not in the set.

COPY adds a second layer of escaping, and the order matters. For a `text[]` element `a\b`, the array literal is `{"a\\b"}`, and the existing loop in `append_copy_value` then doubles each backslash, so `{"a\\\\b"}` goes over the wire. COPY undoes the outer layer and the array parser undoes the inner one, which leaves `a\b`. A prepared statement sends the literal as it is, so the array escaping belongs in the shared helper and the COPY escaping stays where it is.

A test against a server should write the same lists through `insert_rows` and through a prepared upsert, and compare the stored arrays. It should cover a null element, the text `NULL`, a quote, a backslash, an empty list and a two-dimensional list, plus a `jsonb` column beside an array column in the same row. Inner lists of unequal length should still end in the server's own error, since I pass them on unchecked. It is also worth running one insert as a role without the SELECT right.

@@ -91,11 +91,61 @@
   return result;
 }
 
+// Array types (pg_type.oid, fixed across servers) that take a list. Arrays of json are left out: a
+// nested list there could be a second dimension or one document.
+bool is_array_type(unsigned oid) {
+  switch (oid) {
+    case 1000:                                   // boolean
+    case 1005: case 1007: case 1016:             // smallint, integer, bigint
+    case 1009: case 1014: case 1015:             // text, char, varchar
+    case 1021: case 1022: case 1231:             // real, double precision, numeric
+    case 1115: case 1182: case 1183: case 1185:  // timestamp, date, time, timestamptz
+    case 2951: return true;                      // uuid
+    default: return false;
+  }
+}
+
+// A list as an array literal. Every element but null and inner lists is quoted, so commas, braces
+// and the text NULL need no care of their own.
+std::string array_literal(const Json& list) {
+  std::string out = "{";
+  for (const auto& item : list) {
+    if (out.size() > 1) out += ',';
+    if (item.is_null() || item.is_array()) {
+      out += item.is_null() ? "NULL" : array_literal(item);
+      continue;
+    }
+    out += '"';
+    for (char c : bound_text(item)) {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+    out += '"';
+  }
+  return out + "}";
+}
+
+bool has_list(const std::vector<Json>& values) {
+  for (const auto& value : values) {
+    if (value.is_array()) return true;
+  }
+  return false;
+}
+
+// The text of the value at `index`, not null: a list for an array type as an array literal, all
+// else as bound_text gives it. `types` may be empty when no value is a list.
+std::string text_for(const Json& value, const std::vector<unsigned>& types, std::size_t index) {
+  const bool as_array = value.is_array() && index < types.size() && is_array_type(types[index]);
+  return as_array ? array_literal(value) : bound_text(value);
+}
+
 // Values as libpq text parameters; null stays a null pointer.
 struct TextValues {
-  explicit TextValues(const std::vector<Json>& values) {
+  TextValues(const std::vector<Json>& values, const std::vector<unsigned>& types) {
     texts.reserve(values.size());
-    for (const auto& value : values) texts.push_back(value.is_null() ? std::string() : bound_text(value));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      texts.push_back(values[i].is_null() ? std::string() : text_for(values[i], types, i));
+    }
     // Pointers are taken only after the last text is stored. Short strings keep their characters
     // inside the string object, so a vector that grew later would leave earlier pointers dangling.
     // For the same reason the object must stay in place until the libpq call returns.
@@ -221,9 +271,22 @@
     // A failed transaction refuses the DEALLOCATE; the session's end frees the statement then.
     PQclear(PQexec(conn_, ("DEALLOCATE " + name_).c_str()));
   }
+  // The types of the columns the statement returns. It is not run for this, so no row is read and
+  // no right to read the table is needed.
+  std::vector<unsigned> column_types() const {
+    const Result described = checked(conn_, PQdescribePrepared(conn_, name_.c_str()));
+    std::vector<unsigned> types;
+    for (int c = 0; c < PQnfields(described.get()); ++c) types.push_back(PQftype(described.get(), c));
+    return types;
+  }
   void run(const std::vector<Json>& values) override {
+    // Only a list depends on the type of its parameter, so the server is asked at the first one.
+    if (types_.empty() && has_list(values)) {
+      const Result described = checked(conn_, PQdescribePrepared(conn_, name_.c_str()));
+      for (int p = 0; p < PQnparams(described.get()); ++p) types_.push_back(PQparamtype(described.get(), p));
+    }
     // Must stay a named local: the pointers passed to PQexecPrepared refer to its strings.
-    const TextValues texts(values);
+    const TextValues texts(values, types_);
     checked(conn_, PQexecPrepared(conn_, name_.c_str(), static_cast<int>(values.size()), texts.pointers.data(), nullptr,
                                   nullptr, 0));
   }
@@ -231,10 +294,12 @@
  private:
   PGconn* conn_;
   std::string name_;
+  std::vector<unsigned> types_;  // of the parameters; empty until a list is bound
 };
 
-// One value in COPY's text format: backslash, tab, newline and carriage return escaped.
-void append_copy_value(std::string& out, const Json& value) {
+// One value in COPY's text format: backslash, tab, newline and carriage return escaped. `types`
+// and `index` give its column's type, as for text_for().
+void append_copy_value(std::string& out, const Json& value, const std::vector<unsigned>& types, std::size_t index) {
   if (value.is_null()) {
     // \N without further escaping is COPY's null. A text that happens to be \N has its backslash
     // doubled below and so stays a text.
@@ -255,7 +320,7 @@
   }
   // Strings are read in place without a copy; only booleans, arrays and objects are turned into
   // text first. A tab inside a value must be escaped, as a bare one would start the next column.
-  const std::string text = value.is_string() ? std::string() : bound_text(value);
+  const std::string text = value.is_string() ? std::string() : text_for(value, types, index);
   for (char c : value.is_string() ? value.get_ref<const std::string&>() : text) {
     switch (c) {
       case '\\': out += "\\\\"; break;
@@ -339,10 +404,16 @@
   void insert_rows(const std::string& table, const std::vector<std::string>& columns,
                    const std::vector<std::vector<Json>>& rows) override {
     if (rows.empty() || columns.empty()) return;
-    std::string sql = "COPY " + table + " (";
-    for (std::size_t i = 0; i < columns.size(); ++i) sql += (i ? ", " : "") + quote_name(Dialect::postgresql, columns[i]);
-    sql += ") FROM STDIN";
-    Result started(PQexec(conn_, sql.c_str()));
+    std::string names;
+    for (std::size_t i = 0; i < columns.size(); ++i) names += (i ? ", " : "") + quote_name(Dialect::postgresql, columns[i]);
+    // Only lists depend on the column types; rows without one go straight to the COPY.
+    std::vector<unsigned> types;
+    for (const auto& row : rows) {
+      if (!has_list(row)) continue;
+      types = PostgresWrite(conn_, "SELECT " + names + " FROM " + table, 0, ++statements_).column_types();
+      break;
+    }
+    Result started(PQexec(conn_, ("COPY " + table + " (" + names + ") FROM STDIN").c_str()));
     if (!started || PQresultStatus(started.get()) != PGRES_COPY_IN) throw DatabaseError(result_error(conn_, started.get()));
     std::string data;
     for (const auto& row : rows) {
@@ -350,7 +421,7 @@
       // many.
       for (std::size_t c = 0; c < row.size(); ++c) {
         if (c) data += '\t';
-        append_copy_value(data, row[c]);
+        append_copy_value(data, row[c], types, c);
       }
       data += '\n';
       // Data is sent once the buffer passes 1048576 bytes, and only after a complete row, which
